ChildProcess spells out the same descriptor clean-up by hand in several places: once the child has been forked, and again when it is ended. Each spot has its own check for an open descriptor, and only some of them mark it as closed afterwards. In end(), the quit line is also nested inside the check that guards the close, so the order of events is harder to follow than it should be. Make this clean-up read the same way in these places, with the rule stated once. Nothing changes for callers: same descriptors closed, same order, same results.

After the fork, the parent closes toChild[0], then tests fromChild[1] and log against 0 before closing each of them. If pid_ is negative, it closes toChild[1] and tests fromChild[0] in the same manner. In end(), in_ and out_ get the same test and close, and are then also set to -1. That is one rule, "close it if it is open", written out five times, and in two of those places it has a second half that the others lack.

The second half is the part that matters. When end() runs again, the -1 in in_ and out_ is what stops it from closing a number that the process may have handed to another file by then. A reader currently has to check in each block that the assignment is there. Anyone who adds another descriptor has to remember both halves, and forgetting the assignment would show up far away from its cause, as some unrelated file closing early.

I want a small file-local function that takes the descriptor by reference, closes it when it is not negative and stores -1 in it. Taking a reference is what keeps the two halves together, since a function taking a plain int would leave the assignment to every caller. An owning descriptor class would go further, but in_ and out_ are int members declared in the header, so using one for them would mean changing the class for a modest gain. A function in an unnamed namespace leaves the header alone and cannot collide with a name in another file.

In end(), the quit line sits inside the test on in_ only because the close needed that test too. Once the close does its own check, the write can stand under a single condition, in_ >= 0 && sig == 0, with the close following it unconditionally. The order has to stay as it is: the line is written first, the input is closed next, and only then does the code look at pid_ and send a signal if sig is not 0. The comment above end() says the input is closed in both cases, and the flatter form shows that directly.

Take end(0) with in_ at 5 and out_ at 6. Today it writes "quit\n" to 5, closes 5, sets in_ to -1, deals with the child, closes 6 and sets out_ to -1. With the new lines, the same calls happen in the same order and both members finish at -1. With a non-zero sig and in_ at 5, the combined condition is false, so nothing is written and 5 is still closed before the signal goes out. On a second call both members are -1, so neither version writes or closes anything.

For the constructor, take a failed fork with toChild at 3 and 4, fromChild at -1 and -1, and log at 5. The present lines close 3, skip fromChild[1], close 5, then close 4, skip fromChild[0] and return. The new lines do exactly that. The one difference is that the local variables now hold -1 after their close, and nothing reads those values later: on success, in_ and out_ are taken from toChild[1] and fromChild[0], which after the fork the constructor closes only in the branch for a failed fork. toChild[0] gains a check it does not strictly need, but that costs nothing and lets the three closes after the fork read alike.

Callers should notice none of this. The link emulator and the tunnel helper call finish(), which probably goes through end(), and a test already expects a second finish() to return -1. That result comes from result starting at -1 when pid_ is no longer positive, and I leave that part alone.

The existing test of a repeated end therefore remains the main check. A sharper one would end the child, open a file that is likely to receive one of the freed numbers, call finish() again and verify that the file can still be used. That would pin down the reset to -1 itself, which a return value cannot show. It should pass both before and after this work, because the present end() already resets both members.

@@ -18,6 +18,19 @@
 #include <sstream>
 
 namespace vbtest {
+
+namespace {
+
+// Closes fd if it is open and sets it to -1. The number may soon belong to another file, so a
+// repeated call must find nothing left to close.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args)
     : ChildProcess(path, args, Options{}) {}
@@ -71,18 +84,12 @@
     }
     // The parent must drop the child's ends: while it held the output's write end, readLine()
     // would never see the end of the stream.
-    close(toChild[0]);
-    if (fromChild[1] >= 0) {
-        close(fromChild[1]);
-    }
-    if (log >= 0) {
-        close(log);
-    }
+    closeIfOpen(toChild[0]);
+    closeIfOpen(fromChild[1]);
+    closeIfOpen(log);
     if (pid_ < 0) {
-        close(toChild[1]);
-        if (fromChild[0] >= 0) {
-            close(fromChild[0]);
-        }
+        closeIfOpen(toChild[1]);
+        closeIfOpen(fromChild[0]);
         return;
     }
     in_ = toChild[1];
@@ -153,14 +160,11 @@
 // closed in both cases, so a child reading to the end of its input stops as well. One that
 // outlasts graceMs is killed and reported as -1.
 int ChildProcess::end(int sig) {
-    if (in_ >= 0) {
-        if (sig == 0) {
-            const char quit[] = "quit\n";
-            (void)!write(in_, quit, sizeof quit - 1);
-        }
-        close(in_);
-        in_ = -1;
-    }
+    if (in_ >= 0 && sig == 0) {
+        const char quit[] = "quit\n";
+        (void)!write(in_, quit, sizeof quit - 1);
+    }
+    closeIfOpen(in_);
     int result = -1;
     if (pid_ > 0) {
         if (sig != 0) {
@@ -175,10 +179,7 @@
             result = -1;
         }
     }
-    if (out_ >= 0) {
-        close(out_);
-        out_ = -1;
-    }
+    closeIfOpen(out_);
     return result;
 }
 
